While the configuration dialog is open, each sector picture it requests pays for the construction and destruction of a whole sector menu before anything is drawn. The pictures accompany the editing of a layout, so that setup cost should not recur with each of them. Repeated pictures should become cheaper, while still showing every entry of the layout at the radii of the real context menu.

The callback that `configure()` gives to `SetSectorPicture` builds a local `ActionSectorMenu`, fills it from the layout, returns `picture(most)` and destroys the menu again. Of these steps, only the filling and the drawing depend on the arguments. The action manager and the two radii are the same on every call, so the construction is repeated work. The dialog probably asks again whenever the layout or the available size changes, which makes this the one path here that runs many times during a single user action.

I want one menu per dialog, refilled for each picture. A small callable class, `SectorPicture`, holds the manager and the menu, and it makes the menu on the first request. Opening the dialog therefore still builds no sector menu before a picture is wanted. Keeping the finished pixmap instead would need a reliable way to tell that two layouts are equal, and it would not help while the user is editing, because the layout differs each time. A menu stored in `ToolCommands` would outlive the dialog for no benefit. Inside the callback it should go away when the dialog, which has `WA_DeleteOnClose`, releases the callback.

The main assumption is that `fillByLayout` replaces the previous entries rather than appending to them. `ContextMenus` also keeps its `ActionSectorMenu` as a member that is made on first use, and its layout can be reconfigured, so refilling is probably supported, but this still has to be checked. The same goes for `picture`: a size passed in one call must not influence the next. The callback is probably stored in a `std::function`, which requires a copyable target, so the menu is held by `std::shared_ptr` and not by `std::unique_ptr`. The reference to the manager is safe, because the manager outlives the viewer's actions, and these outlive the window that is the dialog's parent.

Suppose the dialog asks for five pictures while a layout grows from three entries to seven. Today that constructs and destroys five menus, each with radii 40 and 140. With `SectorPicture` it constructs one menu with the same radii and calls `fillByLayout` and `picture` five times each. If the user closes the dialog and opens it again, `m_dialog` is null, so a new dialog gets a new `SectorPicture`, and its first picture makes a new menu. `Everything` still accepts each action, so the filter does not change what is drawn.

A test should request pictures from one `SectorPicture` for a long layout, then a short one, then the long one again, with differing sizes. Each result should equal the picture from a freshly made menu. Going from long to short matters most, since leftover entries would show up there. The comment in `configure()` says that each picture comes from a new sector menu, which would become false, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <kelo_base/actions/MenuConfigDialog.h>
 #include <kelo_base/core/Environment.h>
 #include <kelo_base/menus/ActionSectorMenu.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,29 @@
 struct Everything : FunctionFilter
 {
     bool accept(const ActionData & /*data*/) const override { return true; }
+};
+
+// Draws the sector menu that a layout gives, with the context menus' radii. One menu serves all
+// pictures and is filled again for each; it is made when the first picture is wanted.
+class SectorPicture
+{
+public:
+    explicit SectorPicture(ActionManager &manager) : m_manager(manager) {}
+
+    QPixmap operator()(const ContextMenuLayout &layout, QSize most)
+    {
+        if (!m_menu) {
+            m_menu = std::make_shared<ActionSectorMenu>(m_manager, ContextMenus::kInnerRadius,
+                                                        ContextMenus::kOuterRadius);
+        }
+        m_menu->fillByLayout(layout, Everything());
+        return m_menu->picture(most);
+    }
+
+private:
+    ActionManager &m_manager;
+    // Shared, because a callback has to be copyable.
+    std::shared_ptr<ActionSectorMenu> m_menu;
 };
 
 } // namespace
@@ -52,14 +76,9 @@
     if (!m_dialog) {
         m_dialog = new MenuConfigDialog(m_configuration, m_window.actions().manager(), &m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Each picture comes from a new sector menu with the context menus' radii, filled by the
-        // layout being edited.
-        m_dialog->SetSectorPicture([this](const ContextMenuLayout &layout, QSize most) {
-            ActionSectorMenu menu(m_window.actions().manager(), ContextMenus::kInnerRadius,
-                                  ContextMenus::kOuterRadius);
-            menu.fillByLayout(layout, Everything());
-            return menu.picture(most);
-        });
+        // The pictures of the layout being edited share one sector menu, which goes with the
+        // dialog.
+        m_dialog->SetSectorPicture(SectorPicture(m_window.actions().manager()));
     }
     m_dialog->show();
     m_dialog->activateWindow();
